A ChangeWatch can go on vouching for a folder through a watch that no longer follows its path. If a missing folder's parent is renamed away, the folder still counts as known absent, even when it appears under a new parent at the same path. If the inotify queue overflows and the lost notices include a folder's removal, the dead watch still counts as armed. In both cases callers skip files they should read. The parent's removal or renaming should end the wait as a change, and after an overflow each folder should be watched afresh, under a new arm number where its notices are trusted.

The number a caller gets from trusted_arm is a promise: while it stays the same and no wait has reported a change, the files are as the caller last saw them. The listener compares that number with the one it looked under and leaves the files alone when the two match. A watch that has silently stopped following its path is therefore worse than no watch, because it keeps the promise standing with nothing behind it. I find two ways for that to happen here, and both come down to missing the moment when a watched directory leaves its path.

The first concerns a folder that does not exist yet. watch_parent asks inotify for IN_CREATE and IN_MOVED_TO on the parent, so that the folder's appearance is announced. An inotify watch belongs to the inode, though, not to the path. When the parent is renamed, the watch goes along with the renamed directory, and since IN_MOVE_SELF is not in the mask, nothing is queued. parent_event only gives up on IN_IGNORED, which a rename does not produce.

Take a missing folder base/later with parent_wd 3. Someone renames base to old and creates a new base with later inside it. Under the present lines no event says that base has gone, parent_wd stays 3, and the creation of later happens in a directory that watch 3 does not cover. The folder's absence is still vouched for although its files may already be there. With the new mask, IN_MOVE_SELF arrives for watch 3, parent_event drops the parent watch, parent_wd becomes -1 and the wait reports a change.

Reporting the change matters as much as dropping the watch. Today the IN_IGNORED branch clears the fields and continues, so parent_event returns false for that event and the wait may carry on for its full time. The wait loop calls rearm on its passes, and that is where the path gets looked up again, so I want the wait to end there. The cost is one extra wake when a parent disappears, which is rare.

kSelfEvents already lists the ways a directory can leave its path, so I build the parent's mask from it and test the same set in parent_event. IN_IGNORED and IN_UNMOUNT come whether asked for or not, and the constant already mixes them in. IN_MASK_ADD stays in the call, because the parent may be a watched folder in its own right. For the same reason I use drop_parent_watch instead of clearing the fields by hand: after a rename the kernel still holds the watch, so it has to be removed, but only when nothing else uses the descriptor. When several missing folders share one parent, the loop reaches each of them, and the last one to let go should be the one that removes the watch.

The second way is a queue overflow. The comment on resync_entries admits that anything may have happened, yet the function only renews the watches on the named entries. The dropped notices can just as well include the IN_DELETE_SELF and IN_IGNORED of a folder. Suppose a folder with wd 1 is removed and made again while the queue is full. Today the overflow sets changed to true and watch_entry runs for each name, but wd remains 1, a descriptor the kernel has already discarded. The folder looks armed, so a later rearm probably passes over it, and a file created in the new directory goes unannounced.

With the new lines the overflow lets go of each folder's watch and parent watch, then arms each folder by its path. In the same example wd 1 is forgotten and the recreated directory gets a new descriptor, say 5, along with a new arm number if it is on a local volume. A folder that turns out to be missing goes through the ordinary missing case, with its parent watched again where that is possible. The missing folder whose parent moved during the flood is covered as well, since its parent watch is also renewed.

I considered calling inotify_add_watch on each path and comparing the descriptor with the one held, which would keep the number for folders that have not moved. That needs a second version of the arming logic for little gain, because the overflow is reported as a change anyway and the caller has to look again. Releasing everything first and arming in a second loop also avoids trouble with shared descriptors: a watch released for one folder cannot take down one that was just armed for another.

Removing watches queues an IN_IGNORED for each old descriptor. By then no folder refers to those descriptors, so the events should be read and ignored. A change that was queued on an old descriptor before its removal is not lost to the caller either, because this same call returns true and the caller looks at the files afterwards.

A test should add a missing folder, rename its parent, and check that the wait reports a change and trusted_arm gives 0. After a new parent is made and rearm is called, creating the folder should be reported. An overflow test is harder, as it has to fill the queue past the system's limit, remove and recreate the folder, and then check that a named file created there wakes the wait.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What a missing folder's parent is asked for: the folder coming, and the parent itself going.
+// A watch follows the directory, not its path: a parent renamed away would otherwise stay
+// watched in silence while another directory, with the folder in it, takes its place.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | kSelfEvents;
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
@@ -67,7 +71,8 @@
     std::map<std::string, int> entry_wds;
     bool writes_on_folder = false;
     // While the folder is missing, its parent's watch for the folder's name: until it reports
-    // the folder created or renamed in, none of the folder's entries can exist.
+    // the folder created or renamed in, or the parent itself removed or moved, none of the
+    // folder's entries can exist.
     int parent_wd = -1;
     bool appeared = false;
   };
@@ -124,7 +129,7 @@
       const std::filesystem::path parent = folder.path.parent_path();
       if (parent.empty() || parent == folder.path) return false;
       // IN_MASK_ADD: the parent may be a watched folder itself, whose mask must stay.
-      const int wd = ::inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+      const int wd = ::inotify_add_watch(fd, parent.c_str(), kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
       if (wd < 0) return false;
       folder.parent_wd = wd;
       folder.arm_number = on_local_volume(parent) ? ++arms : 0;
@@ -140,14 +145,17 @@
   }
 
   // An event on a missing folder's parent: the folder made or renamed in (rearm() arms it),
-  // or the parent's watch gone (the folder's absence can no longer be vouched for).
+  // or the parent gone from its path, or its watch gone (the folder's absence can no longer
+  // be vouched for). Both are changes: the caller's next rearm() looks at the path again.
   bool parent_event(const inotify_event& event) {
     bool changed = false;
     for (Folder& folder : folders) {
       if (folder.parent_wd != event.wd) continue;
-      if (event.mask & IN_IGNORED) {
-        folder.parent_wd = -1;
-        folder.arm_number = 0;
+      if (event.mask & kSelfEvents) {
+        // A parent that moved is still watched by the kernel, so the watch itself must go
+        // too, once no other folder or entry uses it.
+        drop_parent_watch(folder);
+        changed = true;
         continue;
       }
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len &&
@@ -248,16 +256,23 @@
     return (event.mask & kWriteEvents) != 0 && wd_in_use(event.wd);
   }
 
-  // Notices were dropped: anything may have happened, and the entries' watches may be on
-  // files that are no longer there.
-  void resync_entries() {
+  // Notices were dropped: anything may have happened. The entries' watches may be on files
+  // that are no longer there, and so may the folders' and parents' own: the notice that a
+  // directory went away can be among those lost, and no other will come for it. Every folder
+  // is therefore watched afresh by its path, under a new arm number.
+  void resync() {
+    // All are let go before any is armed: folders may share a descriptor, and one let go
+    // late would take a fresh watch with it.
     for (Folder& folder : folders) {
-      for (const std::string& name : folder.names) watch_entry(folder, name);
-    }
-  }
-
-  // Reads every queued event; true when one of them concerns a named entry or a watched
-  // folder itself. Never blocks (the descriptor is non-blocking).
+      if (folder.wd >= 0) disarm(folder.wd);
+      drop_parent_watch(folder);
+    }
+    for (Folder& folder : folders) arm(folder);
+  }
+
+  // Reads every queued event; true when one of them concerns a named entry, a watched folder
+  // itself or a missing folder's parent going away, or when events were lost. Never blocks
+  // (the descriptor is non-blocking).
   bool take_events() {
     bool changed = false;
     alignas(inotify_event) char buffer[8192];
@@ -272,7 +287,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
           changed = true;
-          resync_entries();
+          resync();
           continue;
         }
         if (parent_event(*event)) changed = true;
